The fault sweep's own tests leave three of its promises unchecked. A fault path that leaves a handle open must be reported, but the toy code under test can only forget its heap block. The sweep's `prepare` step must be neither recorded nor failed, and a run that outlasts `time_limit_ms` must count as hung, yet no test sets either option. Every fault test in the program leans on these promises, so a silent regression would hollow them out. Please pin all three with cases here, and keep the existing checks as strict as they are.

The toy that these tests sweep is `ReadOneByte`. It takes a `bool leak`, and the only thing that flag can make it forget is the heap block. The handle is closed unconditionally right after the read, and then the function returns 1 early when the read failed with `os::kErrorBrokenPipe` and `leak` is set. So the toy can provoke the "heap blocks left allocated" report, but it has no way to provoke the report about handles.

That matters because the sweep checks handles and heap blocks separately after every run. `ExpectNothingLeft` in the support header has one expectation with the text "handles left open" and another for the blocks. If the handle expectation were lost or always passed, the block test would still succeed. Code that forgets `CloseHandle` on an error path would then go unnoticed in the tests that rely on the sweep.

The two options have the same kind of gap. `SweepOptions` documents `prepare` as running after the reset and before the fault is armed, with its calls neither recorded nor failed. It documents `time_limit_ms` as the virtual time after which a run that has not returned counts as hung. The existing hang test waits in a loop without end, so it would be caught under almost any limit and says nothing about whether a limit set by the caller is honoured.

For the toy, I replace the boolean with a small `Leak` enumeration of `kNothing`, `kBlock` and `kHandle`. A second boolean would be a smaller step, but `ReadOneByte(false, true)` is hard to read at the call and would allow both leaks at once. That combination is useless here, because `EXPECT_NONFATAL_FAILURE` wants exactly one failure from its statement. A separate toy for the handle would repeat the pipe, the allocation and the read only to differ in one line.

Inside the toy, the condition for forgetting is computed once, directly after `ReadPipe`, as a failed read whose last error is `os::kErrorBrokenPipe`. Asking for the error before the handle is closed also means that the answer cannot depend on what `CloseHandle` does to it. Each release is then skipped only when the toy is told to forget that particular thing. The early return goes away, and the final `return read ? 0 : 1` gives the same 1 for a failed read.

Take the run in which `ReadFile` fails with 109. Today, with `leak` true, the handle is closed, the block stays allocated and the result is 1. `Leak::kBlock` gives exactly that again, while `Leak::kHandle` frees the block, leaves the handle open and also returns 1. When `CreateEventW` fails with 1450 instead, the error is not the broken pipe, so both are released whatever the enumerator. The leak therefore shows up in a single run of the sweep, and a single failure is reported.

For `prepare`, the step must make a call that the run makes too, otherwise a mistake in the counting could stay hidden. I let it allocate one byte, and the run frees that block before it calls `ReadOneByte(Leak::kNothing)`, which allocates again. The expected descriptions start with "none" and then "call 1: HeapAlloc #1 fails with 8", followed by the event and the read. If the preparation were recorded, an extra `HeapAlloc` would appear in the list. If the fault were armed too early, the preparation would take the failure, `prepared` would be null, and the outcome check would see 0 where it expects 1.

For the time limit, I set it to 50 and let the run do a single `os::Sleep(100)`. Under the default of 3600000 that sleep simply ends and the run returns. Under a limit of 50 the sweep's scheduled event interrupts it, and the failure carries the text "still running at the sweep's time limit". I match that text rather than "the run hung", because the latter would also fit a deadlock where no event is left to run. Here the recorded run itself hangs, so `SweepFaults` returns 0, and the test pins that as well. I start `swept` at 1 so that the 0 has to come from the sweep.

There is some cleanup to consider. The block test ends with `fake::Reset()` to free what the toy leaked, and the handle test does the same, so that no open handle stays in the fake world afterwards. The prepared block needs nothing of the kind, since every run frees it and the sweep itself checks that no allocation survives. I keep `prepared` as a local captured by reference, because the sweep finishes before the test returns.

The existing cases keep their expectations. The ordered sweep passes `Leak::kNothing` where it passed `false`, and the block test passes `Leak::kBlock` where it passed `true`, with the outcome checks and expected texts around them untouched. `ReadOneByte` sits among this test's local helpers, so I expect no other file to depend on its parameter type. Nothing in the sweep or the fake has to change, because all three behaviours are already promised by their headers and the new cases only hold them to it.

@@ -14,9 +14,12 @@
 namespace quor {
 namespace {
 
-// Reads one byte into a heap block; `leak` makes it forget the block when the read itself
-// fails (not when its event cannot be made).
-int ReadOneByte(bool leak) {
+// What the toy below forgets to give back.
+enum class Leak { kNothing, kBlock, kHandle };
+
+// Reads one byte into a heap block; `leak` names what it forgets when the read itself fails
+// (not when its event cannot be made).
+int ReadOneByte(Leak leak) {
   fake::FakePipe pipe = fake::MakePipe();
   pipe.peer.Send("x");
   void* block = os::AllocateBytes(1);
@@ -26,9 +29,9 @@
   }
   uint32_t got = 0;
   bool read = os::ReadPipe(pipe.handle, block, 1, &got);
-  os::CloseHandle(pipe.handle);
-  if (!read && leak && os::LastError() == os::kErrorBrokenPipe) return 1;
-  os::FreeBytes(block);
+  bool forget = !read && os::LastError() == os::kErrorBrokenPipe;
+  if (!forget || leak != Leak::kHandle) os::CloseHandle(pipe.handle);
+  if (!forget || leak != Leak::kBlock) os::FreeBytes(block);
   return read ? 0 : 1;
 }
 
@@ -37,7 +40,7 @@
 TEST(FaultSweepTest, FailsEachRecordedCallOnceInOrder) {
   g_seen.clear();
   std::size_t swept =
-      fake::SweepFaults<int>([] { return ReadOneByte(false); },
+      fake::SweepFaults<int>([] { return ReadOneByte(Leak::kNothing); },
                              [](const int& code, const fake::Fault* fault) {
                                g_seen.push_back(fault == nullptr ? "none" : fault->Describe());
                                EXPECT_EQ(code, fault == nullptr ? 0 : 1);
@@ -48,11 +51,40 @@
                                              "call 3: ReadFile #1 fails with 109"));
 }
 
+TEST(FaultSweepTest, NeitherRecordsNorFailsThePrepareStep) {
+  g_seen.clear();
+  void* prepared = nullptr;
+  fake::SweepOptions options;
+  options.prepare = [&prepared] { prepared = os::AllocateBytes(1); };
+  fake::SweepFaults<int>(
+      [&prepared] {
+        EXPECT_NE(prepared, nullptr);
+        os::FreeBytes(prepared);
+        return ReadOneByte(Leak::kNothing);
+      },
+      [](const int& code, const fake::Fault* fault) {
+        g_seen.push_back(fault == nullptr ? "none" : fault->Describe());
+        EXPECT_EQ(code, fault == nullptr ? 0 : 1);
+      },
+      options);
+  // The step's own HeapAlloc is not in the list, and the run's counts as the first.
+  EXPECT_THAT(g_seen, ::testing::ElementsAre("none", "call 1: HeapAlloc #1 fails with 8",
+                                             "call 2: CreateEventW #1 fails with 1450",
+                                             "call 3: ReadFile #1 fails with 109"));
+}
+
 TEST(FaultSweepTest, ReportsWhatAFaultPathLeaves) {
-  EXPECT_NONFATAL_FAILURE(fake::SweepFaults<int>([] { return ReadOneByte(true); },
+  EXPECT_NONFATAL_FAILURE(fake::SweepFaults<int>([] { return ReadOneByte(Leak::kBlock); },
                                                  [](const int&, const fake::Fault*) {}),
                           "heap blocks left allocated");
   fake::Reset();  // frees the block the toy leaked
+}
+
+TEST(FaultSweepTest, ReportsAHandleAFaultPathLeavesOpen) {
+  EXPECT_NONFATAL_FAILURE(fake::SweepFaults<int>([] { return ReadOneByte(Leak::kHandle); },
+                                                 [](const int&, const fake::Fault*) {}),
+                          "handles left open");
+  fake::Reset();  // drops the handle the toy left open
 }
 
 TEST(FaultSweepTest, ReportsARunThatHangs) {
@@ -73,6 +105,20 @@
                           "the run hung");
 }
 
+TEST(FaultSweepTest, CountsARunPastItsTimeLimitAsHung) {
+  fake::SweepOptions options;
+  options.time_limit_ms = 50;
+  std::size_t swept = 1;
+  EXPECT_NONFATAL_FAILURE(swept = fake::SweepFaults<int>(
+                              [] {
+                                os::Sleep(100);
+                                return 0;
+                              },
+                              [](const int&, const fake::Fault*) {}, options),
+                          "still running at the sweep's time limit");
+  EXPECT_EQ(swept, 0u);  // the recorded run itself hung, so there was nothing to fail
+}
+
 TEST(FaultSweepTest, ReportsASecretFreedUnwiped) {
   fake::SweepOptions options;
   options.secret_size = 33;
